A ToggleGroup with a required selection can choose a disabled button on its own. This happens when the requirement is switched on while nothing is selected, and when the selected item is removed. The user then sees a choice that cannot be tapped, although an enabled item may sit right beside it. In both cases the group should choose an enabled item: the first one at or after the place it picks today, otherwise the closest one before it. If every item is disabled, today's choice should stand, because something must still be selected. Groups whose items are all enabled should behave as before.

A ToggleGroup picks an item by itself in two situations where several items may be candidates. In setSelectionRequired(), when the requirement is switched on with selected_ below 0 and items present, it calls apply(0). In removeItem(), when the selected item goes and the selection is required, it calls apply(std::min(index, numItems() - 1)). Both choices are purely positional, and neither looks at whether the button it lands on is enabled.

That matters because a disabled kit button takes no touches and shows its disabled skin. A group of tabs or options can therefore end up on an entry that the user could not have chosen, without any code having asked for it. Code that explicitly selects a disabled item is a different matter, since that is a decision by the caller. I only want to change the choices the group makes on its own.

Two examples show the present behaviour. Take radios a, b and c with b disabled, a required selection, and c selected at index 2. Removing c leaves two items, so std::min(2, 1) gives 1 and the disabled b is selected. For the second example, take a disabled a at index 0 and an enabled b at index 1, with nothing selected. Calling setSelectionRequired(true) applies 0, which is again the disabled button.

The rule I want is a small extension of the existing one. Removal already prefers the item that moved into the freed place and otherwise takes the new last one, so it looks forward first and then back. I keep that order and skip disabled items: scan from the starting index to the end, then from just before it down to 0. An alternative is to take the closest enabled item in either direction, but that needs a rule for ties, and it could pass over a usable later item in favour of an earlier one, which reads less like today's behaviour.

If neither scan finds an enabled item, the result is std::min(from, count - 1), the same index as today for both callers. Returning -1 instead would leave the group without a selection although one is required, which breaks the promise of the option. Selecting a disabled item is the lesser evil when there is nothing else.

With the new rule, the first example starts at 2 with a count of 2. The forward scan is empty, the backward scan skips b at 1 and returns 0, so a is selected. The second example starts at 0, skips the disabled a and returns 1, so b is selected. When all items are enabled, removing index 2 of three still gives 1, removing index 0 of three still gives 0, and switching the requirement on still gives 0.

Both places need the same search, so it belongs in one function. It needs only numItems(), getItemAt() and isEnabled(), which are public, so a file-local function taking a const ToggleGroup& is enough and the class declaration stays as it is. Putting the check into apply() would be wrong: it receives the index to select, and setSelectedIndex() probably goes through it too, so an explicit request for a disabled item would be silently redirected.

addItem() also selects on its own when a selection is required and selected_ is below 0, but there the item that just joined is the candidate. For the first item of a group there is no alternative, so it must be selected even if it is disabled. I considered letting a later enabled item take over from a disabled one, but the group does not record whether the current selection was automatic or requested, so that could override a caller's choice. I leave the condition alone and say why in a comment.

Events need a little care in removeItem(). It sets selected_ to -1 before applying the replacement, so that a replacement with the same index still counts as a change. I keep that line, and the chosen index is always 0 or higher because the list is not empty at that point. Emptying a required group item by item may now pass through fewer intermediate selections when some items are disabled, which follows from the new rule. The world map empties its group this way but also asks for index -1, so it probably does not require a selection.

A test should pin down both examples, and also a removal where the item moving into the freed place is disabled and an enabled one follows it. With a, b, c and d, where b is selected and c is disabled, removing b should select d, which then has index 2, and not a. A group with only disabled items should still select index 0 when the requirement is switched on. Finally, an explicit setSelectedIndex() on a disabled item should keep selecting exactly that item.

@@ -3,6 +3,9 @@
  * carries changes both ways. A button's setSelected() reports to itemChanged(), and the group's
  * apply() writes the flags of its items. The group owns its items through Refs, while a button's
  * group_ is a plain pointer that removeItem() and the group's destructor clear.
+ *
+ * Where a required selection makes the group choose among its items by itself, it prefers an enabled
+ * one. A selection that a caller asks for is taken as it is, disabled or not.
  */
 #include "kit/ToggleButton.h"
 
@@ -52,6 +55,24 @@
     if (isToggle()) setSelected(true);
 }
 
+namespace {
+
+/// The index that a group with a required selection chooses by itself, starting at `from`
+/// (0..numItems): the first enabled item there or later, else the closest enabled one before it.
+/// The group must not be empty.
+int chooseRequiredIndex(const ToggleGroup& group, int from) {
+    const int count = group.numItems();
+    for (int i = from; i < count; ++i)
+        if (group.getItemAt(i)->isEnabled()) return i;
+    for (int i = from - 1; i >= 0; --i)
+        if (group.getItemAt(i)->isEnabled()) return i;
+    // Every item is disabled, but one has to be selected all the same: the one at `from`, or the
+    // last one when `from` is past the end.
+    return std::min(from, count - 1);
+}
+
+}  // namespace
+
 ToggleGroup::~ToggleGroup() {
     // Buttons may outlive the group and would otherwise keep a dangling pointer.
     for (auto& item : items_) item->group_ = nullptr;
@@ -64,6 +85,8 @@
     items_.push_back(item);
     item->group_ = this;
     const int index = numItems() - 1;
+    // A required selection takes the first item even when it is disabled, as there is no other yet.
+    // An enabled item that joins later does not replace it: the selection may be a caller's choice.
     if (item->isSelected() || (required_ && selected_ < 0)) apply(index);
 }
 
@@ -79,9 +102,10 @@
         // "change" is dispatched.
         selected_ = -1;
         // The item that moved into the freed place is selected, or the new last one: removing
-        // index 2 of three selects 1.
+        // index 2 of three selects 1. Disabled items are passed over while an enabled one is left,
+        // so with index 1 disabled the same removal selects 0.
         if (required_ && !items_.empty())
-            apply(std::min(index, numItems() - 1));
+            apply(chooseRequiredIndex(*this, index));
         else
             dispatchEventWith(CHANGE);
     } else if (index < selected_) {
@@ -118,7 +142,8 @@
 
 void ToggleGroup::setSelectionRequired(bool on) {
     required_ = on;
-    if (on && selected_ < 0 && !items_.empty()) apply(0);
+    // The first enabled item is selected, or the first of all when every one is disabled.
+    if (on && selected_ < 0 && !items_.empty()) apply(chooseRequiredIndex(*this, 0));
 }
 
 void ToggleGroup::apply(int index) {
